A form's window does not say which process it belongs to, so window managers and desktop tools cannot reliably match it to the running program, for instance when two copies run at once. A form's window should publish its process id through the standard EWMH property when it is given its names and hints.

Today setNamesAndHints stores the window name, the icon name and the size, WM and class hints through XSetWMProperties, and nothing there identifies the process. The class hint is a fixed text, so it is the same for every running copy, and the caption can be the same too. EWMH defines _NET_WM_PID for this purpose: a single CARDINAL holding the id of the process that owns the window.

I set the property directly after the XSetWMProperties call. The EWMH specification asks that a window with _NET_WM_PID also carries WM_CLIENT_MACHINE, because a process id has a meaning only on a known host. XSetWMProperties stores that host name itself, so placing the two calls together satisfies the rule without a separate XSetWMClientMachine call. XSetWMProperties has no parameter for a process id, so a small helper with XInternAtom and XChangeProperty is needed. It stays local to this source file, and no declaration in the Form class changes.

The data type needs care. For format 32, Xlib reads each item as a long, which is eight bytes on common 64-bit systems, while pid_t is usually four. Passing the address of a pid_t would make Xlib read past it, so the value goes into a long first. The property does not depend on named or iconNamed: if converting a text fails, the failure is logged as before and the process id is still stored. getpid comes from unistd.h, which has to be included.

For a program running as process 4321, XGetWindowProperty for _NET_WM_PID on a form's window finds no such property under the present lines. With the new ones it returns type CARDINAL, format 32 and one item with the value 4321. A test should create a form, read the property back, check the type, the format and the item count, and compare the value with getpid(). It should also check that WM_CLIENT_MACHINE is present on the same window.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -57,7 +58,20 @@
     hints->icon_pixmap = icon;
 }
 
-// Window name from the caption, icon name and class "Velmarino.exe".
+// The process that owns the window (EWMH), for window managers and tools that
+// match windows to processes. The id means something only together with the
+// host name, WM_CLIENT_MACHINE, which XSetWMProperties stores. Xlib takes the
+// items of a 32-bit property as longs, whatever the size of pid_t.
+void setProcessId(Display* display, Window window)
+{
+    Atom processAtom = XInternAtom(display, "_NET_WM_PID", False);
+    long processId = static_cast<long>(getpid());
+    XChangeProperty(display, window, processAtom, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&processId), 1);
+}
+
+// Window name from the caption, icon name and class "Velmarino.exe", and the
+// process id.
 void setNamesAndHints(Display* display, Window window, const std::string& caption,
     XSizeHints* sizeHints, XWMHints* wmHints, XClassHint* classHint)
 {
@@ -71,6 +85,7 @@
         writeLog("XStringListToTextProperty - error");
     XSetWMProperties(display, window, named ? &windowName : nullptr,
         iconNamed ? &iconName : nullptr, nullptr, 0, sizeHints, wmHints, classHint);
+    setProcessId(display, window);
     if (named)
         XFree(windowName.value);
     if (iconNamed)
